When a text conversion cannot be opened, the error always says that it "is not available", even if the process has merely run out of file descriptors or memory. The message should give the system's reason in such cases, so that users do not look for a missing encoding.

The `Converter` constructor calls `iconv_open` and compares the result with -1. On failure it throws an `EVelkError` that names the two encodings and says the conversion is not available. It never looks at `errno`, yet `iconv_open` reports quite different conditions there. `EINVAL` means that this iconv does not support the pair, while `EMFILE`, `ENFILE` and `ENOMEM` mean that the system could not supply descriptors or memory at that moment. An `EVelkError` that no handler catches ends in the default error report with its own text, so this wording is probably all that a user has to go on.

Take from "UTF-8" and to "GBK". With `EINVAL` the text is "Text conversion UTF-8 -> GBK is not available", which is accurate, and I keep it exactly as it is. With `EMFILE` the present code gives the same sentence, which is misleading. On Linux, where that error is number 24, the new text is "Text conversion UTF-8 -> GBK could not be opened: Too many open files (error 24)". I include the number because the wording of the reason differs between systems and the number is easier to look up.

`errno` has to be copied first, because building the message allocates memory and a library call may overwrite the value. For the reason I prefer `std::generic_category().message` to `strerror`, since the latter may return a shared buffer and conversions can be opened on several threads. That needs `<system_error>`. Adding the reason to the `EINVAL` case as well would be simpler, but "Invalid argument" tells a user less than the present sentence does.

The exception type and the condition for throwing stay the same, so a handler for `EVelkError` still works, and a successful open takes the same path as before. A test would have to make `iconv_open` fail, for instance with an exhausted descriptor limit, and that depends on the platform's iconv. If one is written, it should check that the text contains both encoding names and the error number, and that an unsupported pair still gives the old sentence.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 
 #include "Messages.h"
 
@@ -15,8 +16,18 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw EVelkError(std::string("Text conversion ") + from + " -> " + to + " is not available");
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            // Read before anything below can overwrite it.
+            const int err = errno;
+            const std::string name = std::string("Text conversion ") + from + " -> " + to;
+            // EINVAL: this iconv does not have the conversion. Any other error
+            // (no free descriptors, no memory) says nothing about the
+            // conversion itself, so the message gives the system's reason.
+            if (err == EINVAL)
+                throw EVelkError(name + " is not available");
+            throw EVelkError(name + " could not be opened: " + std::generic_category().message(err) +
+                             " (error " + std::to_string(err) + ")");
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
